The waveform gallery pages show a mix with negative harmonics, but never the mixer with its negatives wiped or with an octave offset. They also never show a wave morpher keyframe that copies its predecessor beside an interpolated one. A drawing fault in those states would go unnoticed. Please add a gallery page named "waveform-panel-variants" that shows both panels in these states at the usual size, and leave the existing pages as they are.

The header comment lists what the pages cover today: both panels when new, a mix with negative odd harmonics drawn as purple bars, the morpher with a third keyframe selected, and both panels in boxes that are too small. The mixer also has a `wipeNegatives` switch and an `octaveOffset` setting, and neither appears in that list. The morpher's `AddKeyframe` takes a flag that chooses between interpolating the new keyframe and copying the one before it, and the list does not mention a copied keyframe either. These are ordinary states that a user reaches with one click, so the gallery should draw them.

For the mixer I start from `NegativeOddHarmonics` instead of inventing another mix. Wiping only means something when there are negative amplitudes to wipe, and that function already provides them. Reusing it also makes the two pictures comparable: both have 40 harmonics and the same levels, and the new one differs in the switch and in an offset of -1. The purple bars should therefore be missing from the new picture. The header of `SimpleWaveforms` says that the offset is applied when a note is pressed, so I expect it to show in its control and probably not in the bars.

For the morpher I add a copy at 0.3 and an interpolated keyframe at 0.7, and I select the copy. According to the comment, a new morpher runs from a sine to a saw, so the copy at 0.3 should show the plain sine. An interpolated keyframe at the same place would show a blend, which makes the difference visible at a glance. The existing page selects its keyframe with a literal 1. I keep the index that `AddKeyframe` returns, because then the selection does not depend on my counting. With two initial keyframes that index should be 1, and the later keyframe at 0.7 sorts after it, so the index stays valid.

I considered putting these states on the existing states page. Its two panels already take the width of a 1024-pixel page at 490 each, so more panels would mean shrinking them, and the picture of that page would change for no reason. A fourth page leaves the three registered ones alone. I give it order 249, directly after the narrow page at 248. If another page family already uses 249, the gallery falls back to sorting by name, so a tie does no harm.

I leave `randomPhases` out on purpose. The gallery writes each page as a PNG, and random phases could make the drawn wave differ from run to run, which would spoil any comparison of those images. The header comment has to name the new states, since it serves as the summary of what this group of pages contains.

Before the change the registrations give "waveform-panels", "waveform-panel-states" and "waveform-panels-narrow"; afterwards "waveform-panel-variants" joins them. A check should pin down that the new page builds, that its mixer draws no negative bars, and that its morpher has the keyframe at 0.3 selected with the sine's values. If some test elsewhere holds a fixed count of pages or a stored image for each one, that still has to be checked.

@@ -1,7 +1,8 @@
 // The waveform mixer's and the wave morpher's panels: new (a saw of 100 harmonics; the
 // morpher from a sine to a saw), a mix with negative odd harmonics (purple bars), the
-// morpher with a third keyframe selected, and both in boxes too narrow or too low for their
-// columns.
+// morpher with a third keyframe selected, both in boxes too narrow or too low for their
+// columns, and two variants: the same mix with its negatives wiped and an octave down, and
+// the morpher with a copied keyframe selected before an interpolated one.
 
 #include "editor/workspace/ModulePanels.h"
 #include "editor/workspace/UIPartialProcessor.h"
@@ -22,6 +23,14 @@
     waves->evenHarmonics.SetValue(40);
     waves->evenFlip.store(1);
     waves->harmonicCount.store(40);
+}
+
+// The same mix with its negative harmonics wiped, an octave below the note.
+void WipedNegativeHarmonics(PartialProcessor* p) {
+    NegativeOddHarmonics(p);
+    auto* waves = static_cast<SimpleWaveforms*>(p);
+    waves->wipeNegatives.store(1);
+    waves->octaveOffset.store(-1);
 }
 
 void BuildWaveformPanelsPage(UIElement* root) {
@@ -45,10 +54,24 @@
     morpher->SelectKeyframe(1);
 }
 
+void BuildWaveformPanelVariantsPage(UIElement* root) {
+    GalleryModulePanel(root, 21, "Waveforms, negatives wiped, even flip, an octave down", 16, 16,
+                       490, 700, &WipedNegativeHarmonics);
+    auto* morpher = static_cast<UIWaveformsWithTimeline*>(GalleryModulePanel(
+        root, 35, "Wave Morpher, a copy at 30% selected, a blend at 70%", 518, 16, 490, 700));
+    // The copy shows the sine of the keyframe before it, where an interpolated one would
+    // show a blend.
+    const int32_t copied = morpher->AddKeyframe(0.3f, false);
+    morpher->AddKeyframe(0.7f, true);
+    morpher->SelectKeyframe(copied);
+}
+
 const GalleryPageRegistration kWaveformPanels("waveform-panels", 246, BuildWaveformPanelsPage);
 const GalleryPageRegistration kWaveformPanelStates("waveform-panel-states", 247,
                                                    BuildWaveformPanelStatesPage);
 const GalleryPageRegistration kNarrowWaveformPanels("waveform-panels-narrow", 248,
                                                     BuildNarrowWaveformPanelsPage);
+const GalleryPageRegistration kWaveformPanelVariants("waveform-panel-variants", 249,
+                                                     BuildWaveformPanelVariantsPage);
 
 }  // namespace
